The Visual Basic lexer tests spell keywords only in their usual mixed case, such as "Type T" or "WScript.Echo". Basic ignores letter case, so a lexer that stopped recognising "TYPE T" or "type t" could still pass. Add coverage showing that representative keyword and block snippets, in each of the three dialects, get the same styles and fold levels when written entirely in lower or upper case.

CheckRuns selects a dialect, styles one snippet exactly as the table spells it and compares the rendered runs. The word cases use the customary capitals: "Type T" expects 14 for Type in dialect 1 and 16 in dialect 0, "Class C" expects 14 in dialect 2, and "WScript.Echo" expects 17 for WScript. Basic itself makes no distinction between Type, TYPE and type, and StoreLowerKeywords stores the keyword lists lower-cased, so the lexer has to lower each word before looking it up. If a context rule or the folder compared a word as written instead, the mixed-case snippets could still match while other spellings went wrong.

I could copy table rows in other spellings, but RenderStyleRuns puts the snippet's text into the expected string. Each row would then need its own expectation for every spelling, although the styles are meant to be identical. LexerHarness::StyleRuns gives only style and length, so its result does not depend on spelling. I therefore want a fixture helper that styles the snippet as given, remembers its fold words and style runs, and requires the same from an all-lower and an all-upper copy. Folds already loads and styles a text, and the harness keeps that text afterwards, so StyleRuns can be read straight after it.

Take "Type T" in dialect 1. Today only that spelling is compared, with 14 for Type, 0 for the space and 11 for T. With the helper, its StyleRuns value is "14:4 0:1 11:1", and both "type t" and "TYPE T" must give the same. If TYPE were taken for a plain name, its runs would start with 11 instead and merge nothing, because the space still separates the two words, so the comparison fails. In dialect 0 the same words must keep 16 for Type in all three spellings, which covers a dialect rule as well as a list lookup.

Comparing a snippet with itself in another case has one weakness: if the customary spelling lost its keyword styles too, all three results could agree on the wrong answer. The explicit expectations for "Type T" and "WScript.Echo" guard against that for those snippets, so the new checks complement the tables and do not replace them. For the block snippets I compare the fold words too, because the folder probably reads the block words from the text again and could treat case differently from the colouriser.

The case conversion changes ASCII letters only and keeps the length, so run lengths and line counts remain comparable. std::tolower and std::toupper need <cctype>, and each char goes through unsigned char first, as those functions require. The snippets should include words whose meaning depends on a neighbour, such as Function after Declare, For after Exit and If before a parenthesis, since these are where an as-written comparison is most likely to hide. The failure message should carry the dialect and the converted text, so that a failing spelling can be identified directly.

@@ -1,6 +1,7 @@
 // Tests of the Visual Basic colouriser and folder in its three dialects:
 // snippets styled through the catalogue lexer "vb", compared as runs of
 // "style'text'", and fold words in hex.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,24 @@
         for (const RunCase &c : cases) {
             UseDialect(c.dialect);
             EXPECT_EQ(Runs(c.text), c.runs) << "dialect " << c.dialect << ": " << c.text;
+        }
+    }
+
+    // The snippet in all lower and all upper case must style and fold as it does in the spelling
+    // given. StyleRuns holds styles and lengths without the text, so the spellings compare directly.
+    void CheckAnyCase(int dialect, const std::string &text) {
+        UseDialect(dialect);
+        std::string lower;
+        std::string upper;
+        for (const char ch : text) {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        const std::string levels = Folds(text);
+        const std::string runs = harness.StyleRuns();
+        for (const std::string &spelling : {lower, upper}) {
+            EXPECT_EQ(Folds(spelling), levels) << "dialect " << dialect << ": " << spelling;
+            EXPECT_EQ(harness.StyleRuns(), runs) << "dialect " << dialect << ": " << spelling;
         }
     }
 };
@@ -150,6 +169,21 @@
     });
 }
 
+// Basic ignores case, also where a word's style or fold depends on its neighbours.
+TEST_F(LexVbTest, KeywordsAndFoldsIgnoreCase) {
+    CheckAnyCase(0, "Type T");
+    CheckAnyCase(0, "Dim s As String = vbCrLf");
+    CheckAnyCase(0, "Declare Function F Lib");
+    CheckAnyCase(0, "x = If(a, b, c)");
+    CheckAnyCase(0, "If x Then\nEnd If");
+    CheckAnyCase(0, "Select Case v\nCase 1\nx\nEnd Select\n");
+    CheckAnyCase(0, "Do While x\nExit For\nLoop\n");
+    CheckAnyCase(0, "Interface I\nSub S()\nEnd Interface\n");
+    CheckAnyCase(1, "Type T\nx As Long\nEnd Type\n");
+    CheckAnyCase(2, "WScript.Echo");
+    CheckAnyCase(2, "Class C\nSub S\nEnd Sub\nEnd Class\n");
+}
+
 // In the hole of "{f(a, 1),-5}" the comma inside the parentheses is an operator, style 4, and the
 // one at the hole's own depth starts the format part, style 9. Doubled braces and a lone "}" stay
 // string text.
